Locking and dismounting a volume fails when something else touches it at the wrong moment. If an automounter mounts the volume again right after Dismount has unmounted it, or a probe briefly holds the device exclusively, Lock or Dismount reports EBUSY, although the volume would be free a moment later. Both should outlast such short holders for about a second, unmounting again where needed. A lasting holder must still be refused with EBUSY, a mount point in use must still fail at once, and so must other errors. Unlock should also stop advertising the claim before giving it up.

The lock depends on an exclusive claim that other programs compete for, and the present code gives each claim a single chance. Lock calls Reopen(true, nClaimError) once, and Dismount calls UnmountAll and then Reopen(true, nError) once. Whatever holds the device at that instant decides the result, even if it lets go a few milliseconds later.

Dismount has the most exposed window. After UnmountAll returns true the volume is free for anyone, and an automounter may mount it again before the claim is taken. The claim is then refused with EBUSY, Dismount returns false, and the lock stays Pending. The caller sees a failed dismount, although another unmount would probably clear the way.

Lock has a similar gap between its two checks. If Reopen is refused because of a mount, and that mount disappears before MountPointsOf is asked, the list is empty. The code then treats the refusal as a foreign holder and returns EBUSY for a volume that is now free. A probe that holds the device exclusively for a moment causes the same result without any mount being involved.

The remedy is a bounded retry for EBUSY. WaitForHolder answers whether another try is worthwhile: it returns false for any other error or when no retries are left, and otherwise it uses up one retry and sleeps for CLAIM_PAUSE. With CLAIM_RETRIES at 20 and a pause of 50 ms, the pauses add up to about one second. That should cover a probe or an automounter, and it is still short for someone who waits for a refusal.

I count retries instead of setting a deadline at the start of the call. UnmountAll may take long when much data has to be written back, and a deadline that runs during the unmount could expire before the first claim is even tried. With a count, a slow unmount leaves the full allowance for the claim.

The retry does not belong inside Reopen, even though that would serve both callers with one loop. Lock has to look at the mounts again after each refusal, because a volume that is mounted during the wait should become Pending immediately. Dismount has to unmount again before each new claim, because waiting alone never removes a mount that an automounter has just made. Reopen also serves Unlock, which asks for no claim and has no holder to wait for.

Take a Pending lock whose volume is mounted again just after the first unmount. Under the present lines UnmountAll returns true, Reopen fails with EBUSY, and Dismount returns false with nError set to EBUSY. Under the new lines the same refusal leads to a pause of 50 ms, after which UnmountAll removes the new mount and Reopen gets the claim. SetHeld(true) then runs, and Dismount returns true.

Now take an unmounted volume that another program keeps open exclusively. Today Lock makes one attempt and returns false with EBUSY. With the loop it makes 21 attempts with 20 pauses between them, and then returns false with the same EBUSY at least 1000 ms later. That delay is the one cost a caller notices. If the claim fails with EACCES instead, Lock still returns after the first attempt, because WaitForHolder only continues on EBUSY.

Some results must stay immediate. A mounted volume still gets its Pending lock on the first refusal, without a pause. When UnmountAll itself fails, Dismount returns at once with that error, because files open on the volume are not a brief holder that this loop should wait for. This also applies in a later round, so a fresh mount that is already in use ends the dismount with the error from UnmountAll. A Dismount without a Pending lock still returns true straight after unmounting. I also keep the claim's error in nClaimError in both functions, so that a call which succeeds on a later try does not leave EBUSY in nError.

Unlock has a timing problem of its own, at the other end of the claim. It calls Reopen(false, nError) first and SetHeld(false) afterwards, so for a short time the claim is gone while the process-wide note still says it is held. Disks whose volumes this process has claimed are opened without a claim of their own, on the strength of those notes. Another thread that reads them in that gap could therefore open a disk unprotected. The destructor already uses the safe order, dropping the note before the descriptor closes.

So Unlock should drop the note first and then reopen. The opposite mismatch, a claim without a note, is harmless by comparison: another thread may be refused the disk for a moment, but it does not rely on protection that has ended. If the reopen fails, the old description is probably still in place with its claim, which has to be checked against Reopen, so SetHeld(true) restores both the note and the Held state before Unlock returns false. A Pending lock has no claim and no note, so it skips all of this and only becomes None. I put this order into the comment on SetHeld, because it is a rule for its callers.

Tests should pin down the outcomes more than the timing. An exclusive opener that closes after some 200 ms should let Lock succeed, and one that stays should still produce EBUSY. A mount made between the unmount and the claim should be gone after a successful Dismount, and a mount point in use should fail without the extra second. For Unlock, a test should check that the note is gone after success, and that after a failed reopen the handle is still Held and its note is back.

@@ -2,7 +2,8 @@
  * Implements a three-state volume lock. Lock takes an exclusive claim by reopening the descriptor
  * with O_EXCL, or records the lock as Pending when a mount keeps the device busy. Dismount
  * unmounts and then takes the claim of a pending lock, and Unlock reopens without O_EXCL. SetHeld
- * keeps the process-wide claim notes in step with the Held state.
+ * keeps the process-wide claim notes in step with the Held state. Lock and Dismount try a claim
+ * refused with EBUSY again for about a second, so that a brief holder does not fail them.
  */
 #include "engine/device/posix/posix_volume_lock.h"
 
@@ -10,11 +11,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "engine/device/posix/posix_claims.h"
 #include "engine/device/posix/posix_mounts.h"
 #include "engine/device/posix/posix_storage.h"
+
+namespace {
+
+// How often a claim refused with EBUSY is tried again, and the pause before each new try: about a
+// second in all, enough for a probe or an automounter to let go. The tries are counted, not timed,
+// so that a slow unmount does not use them up.
+constexpr int CLAIM_RETRIES = 20;
+constexpr std::chrono::milliseconds CLAIM_PAUSE(50);
+
+// After a claim failed with nError: pauses and returns true when it should be tried again, false
+// when the error is not a holder's or no retries are left.
+bool WaitForHolder(uint32_t nError, int& nRetries)
+{
+    if (nError != EBUSY || nRetries == 0) return false;
+    --nRetries;
+    std::this_thread::sleep_for(CLAIM_PAUSE);
+    return true;
+}
+
+}  // namespace
 
 CPosixVolumeHandle::~CPosixVolumeHandle()
 {
@@ -23,7 +46,8 @@
     ::close(m_fd);
 }
 
-// Keeps the process's list of held claims in step with this handle's.
+// Keeps the process's list of held claims in step with this handle's. A note must not outlive its
+// claim: call with true once the claim is taken, and with false before it ends.
 void CPosixVolumeHandle::SetHeld(bool bHeld)
 {
     // Nothing changes when the state already matches, so releasing a Pending lock leaves the notes
@@ -48,16 +72,19 @@
     if (!PosixBlockDeviceOf(m_fd, nDevice, nError)) return false;
     if (m_eLock != ELock::None) return true;
     uint32_t nClaimError = 0;
-    if (Reopen(true, nClaimError)) {
-        SetHeld(true);
-        return true;
-    }
-    // The device is busy because it is mounted: the lock is granted without a claim, and Dismount
-    // takes it later.
-    if (nClaimError == EBUSY && !MountPointsOf(nDevice).empty()) {
-        m_eLock = ELock::Pending;
-        return true;
-    }
+    int nRetries = CLAIM_RETRIES;
+    do {
+        if (Reopen(true, nClaimError)) {
+            SetHeld(true);
+            return true;
+        }
+        // The device is busy because it is mounted: the lock is granted without a claim, and
+        // Dismount takes it later. Asked after every refusal, as a mount may come or go meanwhile.
+        if (nClaimError == EBUSY && !MountPointsOf(nDevice).empty()) {
+            m_eLock = ELock::Pending;
+            return true;
+        }
+    } while (WaitForHolder(nClaimError, nRetries));
     nError = nClaimError;
     return false;
 }
@@ -65,12 +92,21 @@
 bool CPosixVolumeHandle::Dismount(uint32_t& nError)
 {
     dev_t nDevice = 0;
-    if (!PosixBlockDeviceOf(m_fd, nDevice, nError) || !UnmountAll(nDevice, nError)) return false;
-    if (m_eLock != ELock::Pending) return true;
-    if (!Reopen(true, nError)) return false;
-    m_eLock = ELock::None;
-    SetHeld(true);
-    return true;
+    if (!PosixBlockDeviceOf(m_fd, nDevice, nError)) return false;
+    uint32_t nClaimError = 0;
+    int nRetries = CLAIM_RETRIES;
+    do {
+        // Every try unmounts anew: the volume may have been mounted again before the claim. A
+        // mount point in use is not waited for.
+        if (!UnmountAll(nDevice, nError)) return false;
+        if (m_eLock != ELock::Pending) return true;
+        if (Reopen(true, nClaimError)) {
+            SetHeld(true);
+            return true;
+        }
+    } while (WaitForHolder(nClaimError, nRetries));
+    nError = nClaimError;
+    return false;
 }
 
 bool CPosixVolumeHandle::Unlock(uint32_t& nError)
@@ -81,9 +117,16 @@
         nError = ENOLCK;
         return false;
     }
-    // A Pending lock holds no claim, so only a Held one needs the reopen without O_EXCL.
-    if (m_eLock == ELock::Held && !Reopen(false, nError)) return false;
-    SetHeld(false);
+    // A Pending lock holds no claim, so only a Held one needs the reopen without O_EXCL. Its note
+    // goes first, so that no other thread counts on a claim that has just ended.
+    if (m_eLock == ELock::Held) {
+        SetHeld(false);
+        if (!Reopen(false, nError)) {
+            // The old description is still in place, and so is its claim.
+            SetHeld(true);
+            return false;
+        }
+    }
     m_eLock = ELock::None;
     return true;
 }
